Several tests for the records that the container library decodes in place read the bytes of a copy even when the decoder has not kept it. By then the copy may already be released, so a regression ends in undefined behaviour instead of a clear failure. Two of the tests for kind 34 do not check the copy's fate at all. Wherever these tests look at a copy's contents, they should first establish that it was kept, and otherwise fail without touching it. The tests that compare four bytes should cover the whole record. No existing expectation may be loosened.

The tests here decode a sample through the fixture and then compare the bytes at result.copy with the bytes they expect. The fixture documents that pointer as memory only while the copy is kept or leaked. After a nonzero code, decode() releases the block before it returns, and after a released fate the decoder has already freed it. In those situations result.copy is still useful as an address, but no longer as something to read.

The present checks do not respect that. In IsKeptAsTheContainerLibraryLeftIt, in the version and length loop, in AnySizeThatTheContainerLibraryWritesIsSafe, in the block count test and in the one about a size below 12, the fate is tested with EXPECT_EQ. That macro records a failure and carries on, so kit::bytes_at still reads the block afterwards. TheClampComesAfterTheContainerLibraryDecoded and OtherKindsAreNotClamped are weaker still, because they read four bytes at result.copy + 8 and never look at the fate.

The problem stays hidden while the decoder is right, since every one of these copies is kept. It matters when the decoder is wrong, which is when a test has to be trustworthy. A sanitizer would probably stop the executable at the read and take the remaining tests with it. Without one, the freed bytes may still hold the old contents, and a test that checks no fate could then pass on memory that no longer belongs to anyone.

The smallest remedy would be ASSERT_EQ on the fate. I decide against it because three of these tests run loops over versions, sizes or counts, and an assertion leaves the test at the first bad row. The rows that follow often show whether a fault depends on length or on version, so I want them to run. An if around each comparison would keep the loops going, but it would repeat the same guard in seven tests, and the next test could forget it again.

So I put both questions into one predicate, keeps(), which returns a testing::AssertionResult and is used with EXPECT_TRUE. It looks at result.fate first and returns a failure that names the fate when it is not kept. Only after that does it copy the bytes and compare them. A caller cannot ask about the contents without the fate being settled, and a loop continues with its next row. The separate fate expectations in these tests become redundant, because the predicate makes the same demand.

Take the clamp order test, where the record goes in with 9 at byte 8 and the copy should come back with 4 there. Suppose a faulty decoder passes on a nonzero code for it. The present lines never notice the code and read four bytes from a block that the fixture has already released, so the outcome depends on the allocator. With keeps() the result is a plain failure saying that the copy is left_to_caller instead of kept, and no byte is read.

The other branch is a kept copy with wrong contents. If a copy has 2 at byte 8 where 3 is expected, keeps() reports that byte 8 of the copy is 2 instead of 3. The offset is worth having, because EXPECT_EQ on two writer::bytes values has no printer in that header to draw on, and its output probably says little about where they differ.

The three tests that look at four bytes can take the whole record at no extra cost. For the clamp order, the expected copy is the sample with 4 at byte 8. For the rewritten size, it is the sample with 11 in its leading u32 and 9 at byte 8. For kinds 9, 31 and 32, it is exactly the record that went in. These expectations are safe, as the block count test already demands that nothing but the u32 at byte 8 changes, and the size test demands the same for the leading u32. They also catch a clamp that writes to the wrong place.

One limit has to be respected: keeps() reads as many bytes as the expected record has. The decoded block is exactly as long as the record, so the expectation must not be longer than that. Every use builds its expectation from the same sample at the same size, and patching overwrites bytes without growing the string, so the lengths agree even for a record of 8 bytes. I state the condition in the comment on the function.

Since several tests now lean on this predicate, it needs a small test of its own. With kind 9, a record refused with 1 must not count as kept, even though the expected bytes are the ones that were handed in. An accepted record must match its own sample, and must fail once byte 8 of the expectation is 3 instead of 2. That pins down both failure branches and the success, so the guard cannot quietly turn into a check that accepts everything.

@@ -39,6 +39,34 @@
   return writer::resized(whole, size);
 }
 
+// Whether the decoder kept the copy and the copy holds the expected bytes, which are as many as the
+// record has. A copy that was not kept may be released already, so its bytes are not read.
+testing::AssertionResult keeps(const kit::decoded& result, const bytes& expected) {
+  if (result.fate != copy_fate::kept)
+    return testing::AssertionFailure() << "the copy is " << result.fate << " instead of kept";
+  const bytes actual = kit::bytes_at(result.copy, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual.u8_at(i) != expected.u8_at(i))
+      return testing::AssertionFailure() << "byte " << i << " of the copy is "
+                                         << int{actual.u8_at(i)} << " instead of "
+                                         << int{expected.u8_at(i)};
+  return testing::AssertionSuccess();
+}
+
+// The fixture releases the copy of a refused record before decode() returns, so keeps() must turn
+// it down whatever bytes are expected. An accepted copy must match in every byte.
+TEST(Keeps, AsksForAKeptCopyWithTheExpectedBytes) {
+  kit::fake_platform platform;
+  kit::decoder_fixture decoder;
+  platform.answer_records_with(1);
+  const kit::decoded refused = decoder.decode(sample(9));
+  EXPECT_FALSE(keeps(refused, sample(9)));
+  platform.answer_records_with(0);
+  const kit::decoded accepted = decoder.decode(sample(9));
+  EXPECT_TRUE(keeps(accepted, sample(9)));
+  EXPECT_FALSE(keeps(accepted, sample(9).patch_u8(8, 3)));
+}
+
 // Each test sets how platform_ answers before decoding. platform_ outlives the decoders that a
 // test creates in its loops, so its call count accumulates across them.
 class PlatformRecord : public testing::TestWithParam<platform_kind> {
@@ -59,12 +87,10 @@
   kit::decoder_fixture decoder;
   const kit::decoded result = decoder.decode(sample(kind().id));
   EXPECT_EQ(0u, result.code);
-  EXPECT_EQ(copy_fate::kept, result.fate);
   EXPECT_EQ(1u, platform_.decoded_records());
   // Only the kind's own slot may hold the copy; any other slot set by the decode fails this check.
   EXPECT_TRUE(decoder.holds_only({{kind().slot, result.copy}}));
-  EXPECT_EQ(sample(kind().id).patch_u8(12, 0xd1).patch_u8(23, 0xd2),
-            kit::bytes_at(result.copy, 24));
+  EXPECT_TRUE(keeps(result, sample(kind().id).patch_u8(12, 0xd1).patch_u8(23, 0xd2)));
   EXPECT_EQ(0u, decoder.ledger().allocations());
 }
 
@@ -83,14 +109,13 @@
       const bytes record = sample(kind().id, size).patch_u8(4, version);
       const kit::decoded result = decoder.decode(record);
       EXPECT_EQ(0u, result.code);
-      EXPECT_EQ(copy_fate::kept, result.fate);
       // platform_ is shared by all iterations, so its count rises by exactly one per decode. The
       // pre-incremented calls value is compared against it.
       EXPECT_EQ(++calls, platform_.decoded_records());
       EXPECT_TRUE(decoder.holds_only({{kind().slot, result.copy}}));
       // The comparison covers the record's own length, so a size of 8 compares only the header
       // bytes.
-      EXPECT_EQ(record, kit::bytes_at(result.copy, size));
+      EXPECT_TRUE(keeps(result, record));
     }
   }
 }
@@ -160,8 +185,7 @@
       kit::decoder_fixture decoder;
       const bytes record = sample(kind().id, stored);
       const kit::decoded result = decoder.decode(record);
-      EXPECT_EQ(copy_fate::kept, result.fate);
-      EXPECT_EQ(bytes(record).patch_u32(0, rewritten), kit::bytes_at(result.copy, stored));
+      EXPECT_TRUE(keeps(result, bytes(record).patch_u32(0, rewritten)));
     }
   }
 }
@@ -181,8 +205,7 @@
       kit::decoder_fixture decoder;
       const bytes record = sample(34, size).patch_u32(8, stored);
       const kit::decoded result = decoder.decode(record);
-      EXPECT_EQ(copy_fate::kept, result.fate);
-      EXPECT_EQ(bytes(record).patch_u32(8, kept), kit::bytes_at(result.copy, size));
+      EXPECT_TRUE(keeps(result, bytes(record).patch_u32(8, kept)));
     }
   }
 }
@@ -202,7 +225,7 @@
   kit::decoder_fixture decoder;
   const kit::decoded result = decoder.decode(sample(34).patch_u32(8, 9));
   EXPECT_EQ(9u, seen);
-  EXPECT_EQ(bytes().u32(4), kit::bytes_at(result.copy + 8, 4));
+  EXPECT_TRUE(keeps(result, sample(34).patch_u32(8, 4)));
 }
 
 // This test calls cmc_parse directly on its own buffer rather than through the fixture, so it can
@@ -227,8 +250,7 @@
   });
   kit::decoder_fixture decoder;
   const kit::decoded result = decoder.decode(sample(34).patch_u32(8, 9));
-  EXPECT_EQ(copy_fate::kept, result.fate);
-  EXPECT_EQ(bytes().u32(9), kit::bytes_at(result.copy + 8, 4));
+  EXPECT_TRUE(keeps(result, sample(34).patch_u32(0, 11).patch_u32(8, 9)));
 }
 
 TEST(Record34, OtherKindsAreNotClamped) {
@@ -238,8 +260,9 @@
   for (const uint16_t id : std::vector<uint16_t>{9, 31, 32}) {
     SCOPED_TRACE(id);
     kit::decoder_fixture decoder;
-    const kit::decoded result = decoder.decode(sample(id).patch_u32(8, 9));
-    EXPECT_EQ(bytes().u32(9), kit::bytes_at(result.copy + 8, 4));
+    const bytes record = sample(id).patch_u32(8, 9);
+    const kit::decoded result = decoder.decode(record);
+    EXPECT_TRUE(keeps(result, record));
   }
 }
 
